The failure tests for saving a guide only exercise the import class, and the recorded guide they protect has just goods and payments. A failed save that lost a recorded association, tariff item, image or VUCE line would therefore go unnoticed. We want the failure at every statement checked for both guide classes, with a recorded guide that has lines in each detail list its class writes, and all guide tables compared before and after. A refused update over a recorded guide should also be covered for both classes, including that a corrected number then saves.

The test that fails the save at each statement builds its guides as `conocImport` throughout. The recorded guide, `previa`, gets two goods lines and one payment. After each failed run the test compares the rows of `CONOCIMIENTOS`, `CONOC_MERCADERIAS` and `CONOC_PAGOS` with snapshots taken once at the start, and expects `CONOC_ASOC` to be empty.

That last check covers only one direction. It shows that a failed save leaves no new association behind, but it cannot show that a recorded association survives, because `previa` never has one. Tariff items are absent from both guides and from the comparison. The images and VUCE lines of `conocimiento` are out of reach, since the test never creates that class.

This matters because a whole save deletes the recorded detail lines before it inserts the new ones. A failure between those two steps is exactly where recorded data could be lost. The header of `conoc_base` says that both classes share one save skeleton, with hooks for the key reservation and for the extra detail lists. Those hooks are what the full class adds, so they deserve the same failures as the import class.

Take a save over the recorded guide that fails after the deletes, and suppose its associations were not rolled back. Under the present lines `count(db, "CONOC_ASOC")` is 0 before and 0 after, so the check passes. With one association numbered `DOC1` on `previa`, the snapshot holds one row and the table afterwards holds none, so the comparison fails and names the table.

I turn the body of the test into a member template of the fixture, `fallo_en_cada_sentencia`, and run it from one test per class. A second copy for `conocimiento` would be long and would drift from the first. Both constructors accept a third boolean argument: the import class ignores it, and for the full class `false` skips the index work. `Guia c(db, entorno(), false)` therefore compiles for either class. The existing test name stays for the import class.

The detail lines come from `con_detalles`, which has two overloads. The one for `conoc_base` adds a goods line, a payment, an association and a tariff item. The one for `conocimiento` calls it and then adds an image and a VUCE line. Overload resolution picks the right one inside the template, so the body needs no branch on the type. The argument `n` changes the values, because a recorded line replaced by an identical one would look untouched.

The comparison goes through `foto`, which reads `CONOCIMIENTOS` and six detail tables into a map keyed by table name. I sort the detail rows in memory, so the order in which either engine returns them does not matter. It also means that I need not rely on the name of the key column in `PARTIDAS_ARANC`, which the header for tariff items does not give. For the import class the image and VUCE tables are simply empty on both sides.

A run may also return 2, when a refused key reservation is retried. The present code then deletes the new guide's rows by `c.id` from four tables, or saves `previa` again for the other two forms. That list of tables is no longer enough. I empty all the detail tables, delete every guide except `previa`, and save `previa` again, which rewrites its lines. The same steps serve all three forms.

Deleting every other guide could hide a key-only row left behind by the refused attempt. The present code would notice such a row in a later run, because it removes only the row with `c.id` and compares with the initial snapshot. To keep that protection, I record how many rows each table holds after the complete counting save, before it is rolled back, and compare a retried save with those counts. For a new guide `CONOCIMIENTOS` should hold 2 rows: `previa` and the new one. A leftover key-only row would make it 3, and the run that caused it would report it.

I compare counts rather than contents there, because the retried reservation may take a later key than the counting run did. The checks on the guide's number, goods and payment under `c.id` stay as they are and cover the content.

The snapshot is now taken before each failing run instead of once. Each run must leave the tables exactly as it found them, and that is the property under test. It also avoids assuming that saving `previa` again reproduces its rows byte for byte, which is probably true but is not what this test is about. The cost is a few extra selects per run.

The refusal test currently covers only a new guide, where the expected result is an empty database. I add the case of a recorded guide. A save under the id of `previa`, with a number of 41 digits, must return 3, keep the id, give a reason and leave the snapshot unchanged. The same object is then given the number `BUENA` and must save with 2. The row counts must equal those before, which shows that its lines replaced the recorded ones and were not added to them.

For that recorded guide I first check that goods, payments, associations and tariff items hold one row each. Without this, a list that silently wrote nothing would make the snapshot comparison meaningless. I do not check dialogs for the full class, because the rule that a save run opens no message box is stated for the import run, and whether `conocimiento` follows it still has to be checked.

The lower bound of 9 statements stays. A save laid over the recorded row does not touch tariff items or associations, according to the header for guide fusion, so a higher bound could be wrong for that form. `ASSERT_EQ` inside the templates returns from the helper only, and this is sufficient because each test does nothing after the call. The `map` and `algorithm` headers are the only new includes, and nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * case the tables must stay as they were before and the next guide must still save. lleno fills
  * every field, and salvo returns 2 when the guide is written and 3 when it is not, keeping the
  * reason in motivo_no_grabada. The full class conocimiento is checked for its images, VUCE lines
- * and its own statement file.
+ * and its own statement file, and for the failure at every statement and the refused update of a
+ * recorded guide, which both classes go through.
  */
 #include "model/cou_conocimiento.h"
 #include "model/cou_conocimiento_importacion.h"
@@ -14,9 +15,11 @@
 #include "util/carpetas.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -79,10 +82,63 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+constexpr const char* kTablasDetalle[] = {"CONOC_MERCADERIAS", "CONOC_PAGOS",    "CONOC_ASOC",
+                                          "PARTIDAS_ARANC",    "CONOC_IMAGENES", "CONOC_VUCE"};
+
+// The rows of CONOCIMIENTOS and of every detail table, by table name.
+using Foto = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Foto foto(DBConn& db) {
+    Foto f;
+    f["CONOCIMIENTOS"] = rows(db, "select * from CONOCIMIENTOS order by id");
+    for (const char* t : kTablasDetalle) {
+        f[t] = rows(db, std::string("select * from ") + t);
+        // Sorted here, so that the order in which the engine returns them does not matter.
+        std::sort(f[t].begin(), f[t].end());
+    }
+    return f;
+}
+
+std::map<std::string, std::size_t> cuantas_filas(const Foto& f) {
+    std::map<std::string, std::size_t> n;
+    for (const auto& [tabla, filas] : f)
+        n[tabla] = filas.size();
+    return n;
+}
+
+// Adds one line to each detail list both classes have; `n` tells one guide's lines from another's.
+void con_detalles(conoc_base& c, int n) {
+    const std::string marca = std::to_string(n);
+    c.mercaderias.add().tipoDeMercaderia = "000" + marca;
+    c.pagos.add().formaDePago = n == 1 ? "C" : "D";
+    c.Asoc.add().numero_doc = "DOC" + marca;
+    item_partidas& p = c.partidas.add();
+    p.partida = "610" + marca;
+    p.pais_origen = 840;
+}
+
+// The full class has images and VUCE lines besides.
+void con_detalles(conocimiento& c, int n) {
+    con_detalles(static_cast<conoc_base&>(c), n);
+    imagen& i = c.imagenes.add();
+    i.secuencial = n;
+    i.numero = 70 + n;
+    vuce& v = c.vuces.add();
+    v.codigo = "V1";
+    v.numero = "N" + std::to_string(n);
+    v.linea = n;
+    v.valor = n + 0.5;
+}
 } // namespace
 
 // The tests add no seed of their own, and the counts below assume the guide tables start empty.
-class GuideSaveTest : public ModelTest {};
+class GuideSaveTest : public ModelTest {
+protected:
+    // What both guide classes must meet, run by one test for each class.
+    template <class Guia> void rechazo_sobre_la_registrada();
+    template <class Guia> void fallo_en_cada_sentencia();
+};
 
 // The update comes back as one string per line. CorreoCons is written to the MailConsig column,
 // the last five fields use blanks around the equals sign, and manifiesto closes the set list
@@ -283,36 +339,67 @@
     EXPECT_EQ(count(db, "CONOCIMIENTOS"), 1);
 }
 
+// A refused update of a recorded guide keeps its row and all its lines, and the same guide with
+// its number put right is then saved over them.
+template <class Guia> void GuideSaveTest::rechazo_sobre_la_registrada() {
+    Guia previa(db, entorno(), false);
+    lleno(previa);
+    con_detalles(previa, 1);
+    ASSERT_EQ(previa.salvo(), 2);
+    // Each list left its line, so the snapshot has something to lose in every one of them.
+    for (const char* t : {"CONOC_MERCADERIAS", "CONOC_PAGOS", "CONOC_ASOC", "PARTIDAS_ARANC"})
+        EXPECT_EQ(count(db, t), 1) << t;
+    const Foto antes = foto(db);
+
+    Guia otra(db, entorno(), false);
+    lleno(otra);
+    con_detalles(otra, 2);
+    otra.id = previa.id;
+    otra.numero = std::string(41, '9'); // longer than the column admits
+    EXPECT_EQ(otra.salvo(), 3);
+    EXPECT_EQ(otra.id, previa.id);
+    EXPECT_FALSE(otra.motivo_no_grabada.empty());
+    EXPECT_EQ(foto(db), antes);
+    EXPECT_FALSE(db.InTransaction());
+
+    otra.numero = "BUENA";
+    EXPECT_EQ(otra.salvo(), 2);
+    EXPECT_EQ(value(db, "select numero from CONOCIMIENTOS where id=" + std::to_string(previa.id)), "BUENA");
+    // Its lines replaced the recorded ones instead of being added to them.
+    EXPECT_EQ(cuantas_filas(foto(db)), cuantas_filas(antes));
+}
+
+TEST_P(GuideSaveTest, RejectedUpdateOfARecordedGuideKeepsItsRowAndLines) {
+    rechazo_sobre_la_registrada<conocImport>();
+}
+
+TEST_P(GuideSaveTest, FullGuideClassRejectedUpdateOfARecordedGuideKeepsItsRowAndLines) {
+    rechazo_sobre_la_registrada<conocimiento>();
+}
+
 // A failure at any statement of a save (key reservation, update, deletes, detail inserts)
-// leaves the database as it was: no key-only row, no guide without its goods or payments.
-TEST_P(GuideSaveTest, FailureAtEveryStatementOfTheSaveLeavesTheDatabaseAsItWas) {
-    // A recorded guide with two goods lines and a payment, saved again with new details.
-    conocImport previa(db, entorno());
+// leaves the database as it was: no key-only row, no guide without any of its detail lines.
+template <class Guia> void GuideSaveTest::fallo_en_cada_sentencia() {
+    // A recorded guide with a line in every list and a second goods line, saved again with new
+    // details.
+    Guia previa(db, entorno(), false);
     lleno(previa);
-    previa.mercaderias.add().tipoDeMercaderia = "0001";
+    con_detalles(previa, 1);
     previa.mercaderias.add().tipoDeMercaderia = "0002";
-    previa.pagos.add().formaDePago = "C";
     ASSERT_EQ(previa.salvo(), 2);
-    // These snapshots are what every failed save below must leave unchanged.
-    const auto antes_guias = rows(db, "select * from CONOCIMIENTOS order by id");
-    const auto antes_merc = rows(db, "select * from CONOC_MERCADERIAS order by idCono, orden");
-    const auto antes_pagos = rows(db, "select * from CONOC_PAGOS order by idCono, orden");
-
-    // One goods line, one payment and one association give each detail table an insert to fail at.
-    auto guia_nueva = [&](conocImport& c) {
+
+    // One line in every list gives each detail table an insert to fail at.
+    auto guia_nueva = [&](Guia& c) {
         lleno(c);
         c.numero = "NUEVA";
-        c.mercaderias.add().tipoDeMercaderia = "0003";
-        c.pagos.add().formaDePago = "D";
-        asociacion& a = c.Asoc.add();
-        a.numero_doc = "DOC";
+        con_detalles(c, 3);
     };
     // A new guide, a guide written whole over its recorded row, and one laid over the row as the
     // save reads it (which reads the row and its lines first).
     enum Forma { nueva, registrada, fusionada };
     // registrada takes the recorded guide's id and writes the whole guide over it. fusionada also
     // lays only numero and NombreCons over the row.
-    auto preparo = [&](conocImport& c, Forma forma) {
+    auto preparo = [&](Guia& c, Forma forma) {
         guia_nueva(c);
         if (forma != nueva) c.id = previa.id;
         if (forma == fusionada) c.fusion = fusion_guia{{campo_guia::numero, campo_guia::NombreCons}, {}, {}};
@@ -320,8 +407,10 @@
     for (Forma forma : {nueva, registrada, fusionada}) {
         // Count the statements of a complete save.
         int total = 0;
+        // And the rows that it leaves in each table.
+        std::map<std::string, std::size_t> completas;
         {
-            conocImport c(db, entorno());
+            Guia c(db, entorno(), false);
             preparo(c, forma);
             // The outer transaction lets the counting run execute for real and then be rolled
             // back, so every run starts from the same tables.
@@ -334,6 +423,7 @@
             // Joined to the outer transaction, the save runs whole and is then undone.
             ASSERT_EQ(c.salvo(), 2);
             db.observer = nullptr;
+            completas = cuantas_filas(foto(db));
             db.Rollback();
         }
         // At least the update, four deletes and the inserts of a goods line, a payment and an association.
@@ -343,7 +433,9 @@
         // of a complete save has failed once.
         for (int falla_en = 1; falla_en <= total; ++falla_en) {
             SCOPED_TRACE("statement " + std::to_string(falla_en) + " of form " + std::to_string(forma));
-            conocImport c(db, entorno());
+            // What this run must leave unchanged when its save fails.
+            const Foto antes = foto(db);
+            Guia c(db, entorno(), false);
             preparo(c, forma);
             int n = 0;
             db.observer = [&](const StatementEvent& ev) {
@@ -366,28 +458,32 @@
                 EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero='NUEVA' and id=" + std::to_string(c.id)), 1);
                 EXPECT_EQ(count(db, "CONOC_MERCADERIAS", "idCono=" + std::to_string(c.id)), 1);
                 EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono=" + std::to_string(c.id)), 1);
-                if (forma != nueva) {
-                    // Saving previa again puts the recorded row and its lines back as they were.
-                    ASSERT_EQ(previa.salvo(), 2); // puts the recorded guide back as it was
-                } else {
-                    for (const char* t : {"CONOCIMIENTOS where id=", "CONOC_MERCADERIAS where idCono=",
-                                          "CONOC_PAGOS where idCono=", "CONOC_ASOC where idCono="})
-                        exec(db, std::string("delete from ") + t + std::to_string(c.id));
-                }
+                // As many rows as a complete save leaves: no key-only row of the refused try.
+                EXPECT_EQ(cuantas_filas(foto(db)), completas);
+                // Only the recorded guide stays for the next run, saved again with its own lines.
+                for (const char* t : kTablasDetalle)
+                    exec(db, std::string("delete from ") + t);
+                exec(db, "delete from CONOCIMIENTOS where id<>" + std::to_string(previa.id));
+                ASSERT_EQ(previa.salvo(), 2);
                 continue;
             }
             // After a failure the id goes back to the recorded guide's id, or to 0 for a new one.
-            // Every table must match its snapshot, and CONOC_ASOC must have no row at all.
+            // The guide table and every detail table must match the snapshot.
             EXPECT_EQ(c.id, forma != nueva ? previa.id : 0);
             EXPECT_FALSE(c.numeracion_conservada);
-            EXPECT_EQ(rows(db, "select * from CONOCIMIENTOS order by id"), antes_guias);
-            EXPECT_EQ(rows(db, "select * from CONOC_MERCADERIAS order by idCono, orden"), antes_merc);
-            EXPECT_EQ(rows(db, "select * from CONOC_PAGOS order by idCono, orden"), antes_pagos);
-            EXPECT_EQ(count(db, "CONOC_ASOC"), 0);
+            EXPECT_EQ(foto(db), antes);
         }
     }
     // No run may leave a transaction open, whether it failed or was rolled back.
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_P(GuideSaveTest, FailureAtEveryStatementOfTheSaveLeavesTheDatabaseAsItWas) {
+    fallo_en_cada_sentencia<conocImport>();
+}
+
+TEST_P(GuideSaveTest, FullGuideClassFailureAtEveryStatementLeavesTheDatabaseAsItWas) {
+    fallo_en_cada_sentencia<conocimiento>();
 }
 
 // A value the number writer cannot write, or an infinite one that reaches the statement, leaves
